In the sonar video panel tests, the transition table spells out every resulting panel state as four loose values: play state, scan state, label text and shown controls. The same combinations recur row after row, so rows are hard to read and one can drift from its neighbours unnoticed. The tests for a missing record folder and for ending a recording check only parts of the same state. Give each panel state a single description, use it throughout the table, and have those two tests check the whole acquiring state. No existing check may be lost or weakened.

The transition table in FollowTheTransitionTable has 26 rows, and each one ends with four values: the play state, the scan state, the start of the state label and the set of controls on show. Those four values are not independent. A play state of 3 with a scan state of 2 always comes with "状态:扫描录制" and kRecordingControls, and the other combinations are just as fixed.

Counting distinct combinations gives six: idle, acquiring without scanning, previewing, recording, playing and paused. The acquiring combination alone is written out in seven rows and the paused one in five. The reader has to decode "3, 0" each time and compare the text and the set with another row to see that the panel is back in a state it was in before. The repetition also means that a change to one state's label has to be made in several rows, and a forgotten one shows only when the table is run.

The second weakness is that the full comparison lives inside the loop of Run. Any other test that ends in one of these states has to pick out pieces by hand. AMissingRecordFolderIsShownAndChangesNothing compares nScanState, the label and the scan flag of the request, but those checks say nothing about nPlayState or about the controls. Its name promises that nothing changes, so that is a real gap.

The test that ends a recording has a similar hole. After the button press it compares nPlayState with 3 and nScanState with 0, then the label and the cleared frame count. Those lines do not compare the complete set of controls or the request that goes to the head at that moment, although the table treats both as part of the same state.

So I want a small aggregate, PanelState, holding the four expected values, and six constants of it, one per state. The existing control sets stay as they are and feed the constants, since playing and paused share kPlaybackControls and acquiring and previewing share kAcquiringControls. All of these are namespace-scope constants in one translation unit, so they are initialised in the order they are defined. The states therefore have to come after the sets, or they would copy empty ones.

The comparison moves out of Run into a method of PlayerTest, ExpectState, because both the table's fixture and the recording fixture derive from PlayerTest. I considered leaving it in PlayerStates and only adding the constants. That would shorten the rows but leave the other tests assembling partial checks, which is the half of the problem that lets regressions through.

Another option is an enumeration of states with a switch that gives the expected values. It would add a layer for no benefit: the constants are already names for the values, and an aggregate can be initialised in one readable line. A Step can simply hold a PanelState as its last member, and the rows keep their brace form.

ExpectState must compare exactly what Run compares today. The label is checked by its start only, because a paused or playing label can carry a speed after it. The request's scan flag is still compared with the panel's actual nScanState, not with the expected one, so that check keeps its meaning: the head is asked to scan exactly when the panel previews or records.

Because the label comparison is a prefix match, it is weaker than the exact comparison that the two other tests make. If I replaced their label lines with ExpectState, a stray suffix after "状态:停止预览" would start to pass. Both exact label checks therefore stay beside the new call. The plain comparisons of nPlayState, nScanState and the scan flag can go, since ExpectState covers each of them with the same expected value.

Take the row "record cancelled" as an example. Today it expects 3, 2, "状态:扫描录制" and kRecordingControls after the question is answered with no. With the new table it expects kRecordingState, which holds precisely those four values. The row checks the same thing and now says in one word that the recording goes on.

For the missing folder, imagine a panel that shows the tip, keeps scanning off and keeps the label, but wrongly shows the frame label as though a recording had begun. Today the scan state is 0, the label is "状态:停止预览" and the scan flag is false, so those three checks pass. With ExpectState(kAcquiringState) the shown set contains nFrame next to PreviewBtn and RecordBtn, it differs from kAcquiringControls, and the test fails as it should. The same call also catches a play state other than 3.

These stronger checks rest on behaviour that the table already pins down. The row "start" expects the acquiring state after StartSampleData(false), which is how the missing-folder test begins. The rows "record confirmed" and "preview confirmed" expect it after a recording is left by either button. The number of questions and their answers stay outside PanelState, because they belong to a step and not to the state that follows it.

One cost of a shared method is that a failure is reported at a line inside ExpectState instead of in the test. Run already sets a trace with the step's description, but the two other tests have none. ExpectState therefore opens a trace with the expected label text, which differs between all six states, so a failure names the state that was expected. The checks are non-fatal, so a mismatch in one value does not hide the others.

No separate test is needed for the helper, since the table runs every one of the six constants through it. What matters in review is that the 26 rows keep their order, actions and answers, and that each is mapped to the constant with its former values. The rows "preview off" and "start from review", for instance, both become kAcquiringState, while "stop to review" becomes kIdleState.

@@ -51,6 +51,23 @@
                                                  "NextFrameBtn", "SlowDownBtn",  "FastForwardBtn", "nFrame"};
 const std::set<std::string> kIdleControls = {"OpenBtn"};
 
+// One state of the panel, as the document's m_VideoParam and the widgets show it.
+struct PanelState
+{
+    int playState; // 0 when built or stopped, 1 while playing, 2 when paused, 3 once started
+    int scanState; // 0 with scanning off, 1 under preview, 2 while recording
+    // Only the start of the state label, because a paused or playing label can carry a speed after
+    // it.
+    const char* stateText;
+    std::set<std::string> shown;
+};
+const PanelState kIdleState = {0, 0, "状态:停止播放", kIdleControls};
+const PanelState kAcquiringState = {3, 0, "状态:停止预览", kAcquiringControls};
+const PanelState kPreviewState = {3, 1, "状态:扫描预览", kAcquiringControls};
+const PanelState kRecordingState = {3, 2, "状态:扫描录制", kRecordingControls};
+const PanelState kPlayingState = {1, 0, "状态:正在播放", kPlaybackControls};
+const PanelState kPausedState = {2, 0, "状态:暂停播放", kPlaybackControls};
+
 // Rows of the SonarVideo table of a sonar file, by frame index.
 QStringList FrameIndices(const QString& path)
 {
@@ -139,6 +156,22 @@
     // The distance of the frame record currently held by the view.
     float ShownDistance() const { return Child<CSonarVideoView>("SonarVideoView")->m_SonarFrame.fDistance; }
 
+    // Compares everything that makes up a state of the panel with the expected one.
+    void ExpectState(const PanelState& state) const
+    {
+        // The label text differs between the states, so it names the expected one in a failure.
+        SCOPED_TRACE(state.stateText);
+        const SonarVideoParam& param = m_doc->m_VideoParam;
+        EXPECT_EQ(param.nPlayState, state.playState);
+        EXPECT_EQ(param.nScanState, state.scanState);
+        const QString label = Text("strCurVideoState");
+        EXPECT_TRUE(label.startsWith(QString::fromUtf8(state.stateText))) << label.toStdString();
+        EXPECT_EQ(ShownControls(), state.shown);
+        // The request for the head must ask for scanning exactly when the panel previews or
+        // records.
+        EXPECT_EQ(m_doc->m_SonarCtrl.Request().scan, param.nScanState != 0);
+    }
+
     std::unique_ptr<SonarVideoPlayerDlg> m_panel;
     int m_revolutions = 0;
 };
@@ -150,15 +183,7 @@
     const char* what;
     std::function<void(PlayerTest&)> act;
     std::optional<bool> answer; // a question is expected and answered so
-    // Expected m_VideoParam states. In the table the play state is 0 when built or stopped, 3 once
-    // started, 1 while playing and 2 when paused. The scan state is 0 with scanning off, 1 under
-    // preview and 2 while recording.
-    int playState;
-    int scanState;
-    // Only the start of the state label is compared, because a paused or playing label can carry a
-    // speed after it.
-    const char* stateText;
-    std::set<std::string> shown;
+    PanelState after;
 };
 
 class PlayerStates : public PlayerTest
@@ -179,15 +204,7 @@
             }
             // A step with an answer expects exactly one question; any other step expects none.
             EXPECT_EQ(questions.size(), step.answer ? 1 : 0);
-            const SonarVideoParam& param = m_doc->m_VideoParam;
-            EXPECT_EQ(param.nPlayState, step.playState);
-            EXPECT_EQ(param.nScanState, step.scanState);
-            EXPECT_TRUE(Text("strCurVideoState").startsWith(QString::fromUtf8(step.stateText)))
-                << Text("strCurVideoState").toStdString();
-            EXPECT_EQ(ShownControls(), step.shown);
-            // The request for the head must ask for scanning exactly when the panel previews or
-            // records.
-            EXPECT_EQ(m_doc->m_SonarCtrl.Request().scan, param.nScanState != 0);
+            ExpectState(step.after);
         }
     }
 };
@@ -203,32 +220,32 @@
     // pauses. Stop on a paused recording stays paused, and starting acquisition from review keeps
     // the loaded frames.
     const std::vector<Step> steps = {
-        {"built", [](PlayerTest&) {}, {}, 0, 0, "状态:停止播放", kIdleControls},
-        {"stop while idle", stop, {}, 0, 0, "状态:停止播放", kIdleControls},
-        {"start", start(false), {}, 3, 0, "状态:停止预览", kAcquiringControls},
-        {"start again with scanning", start(true), {}, 3, 0, "状态:停止预览", kAcquiringControls},
-        {"preview on", click("PreviewBtn"), {}, 3, 1, "状态:扫描预览", kAcquiringControls},
-        {"preview off", click("PreviewBtn"), {}, 3, 0, "状态:停止预览", kAcquiringControls},
-        {"record from scan off", click("RecordBtn"), {}, 3, 2, "状态:扫描录制", kRecordingControls},
-        {"preview cancelled", click("PreviewBtn"), false, 3, 2, "状态:扫描录制", kRecordingControls},
-        {"preview confirmed", click("PreviewBtn"), true, 3, 0, "状态:停止预览", kAcquiringControls},
-        {"preview on again", click("PreviewBtn"), {}, 3, 1, "状态:扫描预览", kAcquiringControls},
-        {"record from scanning", click("RecordBtn"), {}, 3, 2, "状态:扫描录制", kRecordingControls},
-        {"record cancelled", click("RecordBtn"), false, 3, 2, "状态:扫描录制", kRecordingControls},
-        {"record confirmed", click("RecordBtn"), true, 3, 0, "状态:停止预览", kAcquiringControls},
-        {"stop", stop, {}, 0, 0, "状态:停止播放", kIdleControls},
-        {"start with scanning", start(true), {}, 3, 1, "状态:扫描预览", kAcquiringControls},
-        {"preview off to stop", click("PreviewBtn"), {}, 3, 0, "状态:停止预览", kAcquiringControls},
-        {"stop to review", stop, {}, 0, 0, "状态:停止播放", kIdleControls},
-        {"recording loaded", [](PlayerTest& t) { t.LoadRecording(2); }, {}, 2, 0, "状态:暂停播放", kPlaybackControls},
-        {"play", click("PlayPauseBtn"), {}, 1, 0, "状态:正在播放", kPlaybackControls},
-        {"tick to the last frame", [](PlayerTest& t) { t.Tick(); }, {}, 1, 0, "状态:正在播放", kPlaybackControls},
-        {"tick at the last frame", [](PlayerTest& t) { t.Tick(); }, {}, 2, 0, "状态:暂停播放", kPlaybackControls},
-        {"tick while paused", [](PlayerTest& t) { t.Tick(); }, {}, 2, 0, "状态:暂停播放", kPlaybackControls},
-        {"play again", click("PlayPauseBtn"), {}, 1, 0, "状态:正在播放", kPlaybackControls},
-        {"pause", click("PlayPauseBtn"), {}, 2, 0, "状态:暂停播放", kPlaybackControls},
-        {"stop button", click("StopBtn"), {}, 2, 0, "状态:暂停播放", kPlaybackControls},
-        {"start from review", start(false), {}, 3, 0, "状态:停止预览", kAcquiringControls},
+        {"built", [](PlayerTest&) {}, {}, kIdleState},
+        {"stop while idle", stop, {}, kIdleState},
+        {"start", start(false), {}, kAcquiringState},
+        {"start again with scanning", start(true), {}, kAcquiringState},
+        {"preview on", click("PreviewBtn"), {}, kPreviewState},
+        {"preview off", click("PreviewBtn"), {}, kAcquiringState},
+        {"record from scan off", click("RecordBtn"), {}, kRecordingState},
+        {"preview cancelled", click("PreviewBtn"), false, kRecordingState},
+        {"preview confirmed", click("PreviewBtn"), true, kAcquiringState},
+        {"preview on again", click("PreviewBtn"), {}, kPreviewState},
+        {"record from scanning", click("RecordBtn"), {}, kRecordingState},
+        {"record cancelled", click("RecordBtn"), false, kRecordingState},
+        {"record confirmed", click("RecordBtn"), true, kAcquiringState},
+        {"stop", stop, {}, kIdleState},
+        {"start with scanning", start(true), {}, kPreviewState},
+        {"preview off to stop", click("PreviewBtn"), {}, kAcquiringState},
+        {"stop to review", stop, {}, kIdleState},
+        {"recording loaded", [](PlayerTest& t) { t.LoadRecording(2); }, {}, kPausedState},
+        {"play", click("PlayPauseBtn"), {}, kPlayingState},
+        {"tick to the last frame", [](PlayerTest& t) { t.Tick(); }, {}, kPlayingState},
+        {"tick at the last frame", [](PlayerTest& t) { t.Tick(); }, {}, kPausedState},
+        {"tick while paused", [](PlayerTest& t) { t.Tick(); }, {}, kPausedState},
+        {"play again", click("PlayPauseBtn"), {}, kPlayingState},
+        {"pause", click("PlayPauseBtn"), {}, kPausedState},
+        {"stop button", click("StopBtn"), {}, kPausedState},
+        {"start from review", start(false), {}, kAcquiringState},
     };
     Run(steps);
     // Starting acquisition leaves a loaded recording alone.
@@ -266,9 +283,8 @@
     // Only the tip is shown: the scan state, the label and the head request all stay as they were
     // before the press.
     EXPECT_EQ(answerer.tips, QStringList {QStringLiteral("当前文件保存路径不存在,请重设")});
-    EXPECT_EQ(m_doc->m_VideoParam.nScanState, 0);
+    ExpectState(kAcquiringState);
     EXPECT_EQ(Text("strCurVideoState"), QStringLiteral("状态:停止预览"));
-    EXPECT_FALSE(m_doc->m_SonarCtrl.Request().scan);
 }
 
 // Ending a recording by either button.
@@ -299,8 +315,7 @@
         // Leaving a recording by either button asks exactly once, and the answer here is yes.
         EXPECT_EQ(answerer.boxes.size(), 1);
     }
-    EXPECT_EQ(m_doc->m_VideoParam.nPlayState, 3);
-    EXPECT_EQ(m_doc->m_VideoParam.nScanState, 0);
+    ExpectState(kAcquiringState);
     EXPECT_EQ(Text("strCurVideoState"), QStringLiteral("状态:停止预览"));
     // The in-memory frame count is cleared when the recording ends.
     EXPECT_EQ(m_doc->RecordedFrameCount(), 0);
